When a "Before" or "After" text of the audit log cannot be compressed or read back, the error says too little to act on. A blob that fails to unpack gives the same words whether it is cut short or corrupt, and a failed write reports zstd's reason without saying which change or which text it concerns. Make these errors state the cause and the sizes involved, and have a failed write name the change and the column. The present read error phrases should stay, with the detail after them. What is stored and what reads back must not change.

Log keeps a long text as a zstd blob, and Logged turns it back into text. Both can fail, and both failures are reported in a way that drops information the code has at that moment. On the write side, BindLogged throws a DbError made of "zstd: " and ZSTD_getErrorName. On the read side, Logged throws a StoreError that names the file, the row and the column, and then one of three fixed phrases.

The write error is the thinnest. BindLogged is called twice for each row, once for the "Before" and once for the "After", and the DbError is identical for both. It does not say which change was being logged or how long the text was. Someone who sees only "zstd:" and an error name has to guess that the audit log is involved at all.

The read error has the opposite gap. It locates the blob well, but "does not unpack" covers both an error from ZSTD_decompress and a result shorter than the frame's header declared. The value in made, which holds zstd's own reason, is tested and then discarded. In the same way, "is not a compressed text" covers a blob that zstd does not recognise, a blob too short to hold a header, and a valid frame that does not record its content size. These call for different responses: a cut blob points to damaged storage, while a frame without a size points to another program having written the column.

On the write side there is no row id yet, because the insert has not run. The AuditNote is at hand, though, and its method and path identify the change. So BindLogged takes the note and the column's name, and its error reads audit_log, then the method and path, then the column, then the text's length and zstd's reason. It stays a DbError thrown from the same place, so whatever handles a failed write today still catches it. The "zstd: " part with the error name is still in the message, although the message no longer starts with it.

Both sides then need to name one text of the audit log, so I put that in a small helper, NameOf, which takes either "row 12" or the method and path. For a read it produces exactly what Logged builds today after the file name. A second helper, Reason, puts "zstd: " before the error name, so that the two directions word zstd's failures alike.

For reading, I move the work on the blob into an Unpack function beside BindLogged. It returns a Result with either the text or what is wrong with the blob. The alternative is to keep the damaged lambda in Logged and lengthen the argument of each throw. That works, but it leaves decoding, sizes and error location interleaved in one member function. With Unpack, the blob's faults are described in one place that knows nothing of rows or files, and Logged only adds the file, the row and the column. Result already serves this purpose in Open, so no new error mechanism is needed.

ZSTD_getFrameContentSize has a weakness here: it returns ZSTD_CONTENTSIZE_ERROR without a reason. I considered inspecting the leading bytes by hand, but that would duplicate knowledge of the frame format. ZSTD_findFrameCompressedSize parses the same header and returns an ordinary zstd error code, which ZSTD_getErrorName can describe. I call it only after the size query has already failed, so a healthy row does no additional parsing.

Take a row 12 whose "After" is a blob of the eight bytes abcdefgh. Today the message ends with: its "After" is not a compressed text. With the new lines the same words are followed by zstd's reason, which for an unrecognised prefix is probably "Unknown frame descriptor", and then by "(a blob of 8 bytes)". An empty blob takes the same branch and ends with "(a blob of 0 bytes)", which explains it at once.

Now take a text of 5000 bytes whose blob has been cut to its first 40 bytes. The header survives, so the declared size is still 5000 and the code reaches ZSTD_decompress, which fails. Today the result is "does not unpack" and nothing more. The new message is "does not unpack: zstd: ", then the error name, probably "Src size is incorrect", then ", for a text of 5000 bytes (a blob of 40 bytes)". A blob of full length with corrupt contents gives a different zstd name, so the two cases can be told apart.

The size cap keeps its position before the allocation and its comparison: a declared size of exactly kLoggedLimit is accepted, and one above it is refused. The message keeps "is larger than 1073741824 bytes" and adds the size that the frame declares. A number just over the limit suggests an oversized text, and an absurd one suggests a damaged header.

I keep the check for a result that differs from the declared size as its own branch, although zstd probably reports such a frame as corrupt before returning. The present code treats it as a failure, and dropping the check would rest on an assumption about the library. It now says how many bytes came out of how many, instead of being folded into the zstd error case, where there would be no error name to print.

Nothing about the stored rows changes. The threshold, compression level 1 and the order of the bindings are untouched, and a blob that reads back today goes through the same ZSTD_getFrameContentSize and ZSTD_decompress calls with the same buffer size. Raw texts and NULLs still return through Text before any zstd call. ControllerDatabase reads its audit entries through Logged and keeps receiving a plain std::string, so its calls need no attention.

What a caller can notice is the wording of the errors. Each existing read message remains as the beginning of the new one, so a check for the old phrase still holds. A comparison against a complete error line would not, so I still have to check whether anything does that, and whether something shortens these messages before showing them.

A test should overwrite an audit row's column with an eight-byte non-zstd blob, an empty blob and a truncated copy of a real one. In each case it should expect a StoreError containing the old phrase, the row, the column and the blob's size. For the truncated copy it should also look for the original text's length. It should not pin zstd's own words, since those belong to the library and can differ between releases. A round trip of a 1023-byte and a 1024-byte text confirms that both forms still read back unchanged. The write failure is hard to provoke without exhausting memory, so I would rely on reading that branch.

@@ -4,15 +4,19 @@
  * opens the file through db::OpenSiteDatabase, switches it to WAL, and only then builds the
  * connection, whose constructor prepares the insert and makes the context. Log keeps each Before
  * and After text raw when short and as a zstd blob otherwise. Logged tells the two apart by the
- * column's SQLite type when it reads them back.
+ * column's SQLite type when it reads them back. When a text cannot be packed or unpacked, the
+ * error names the change or the row, the column, and what went wrong.
  */
 #include "server/SiteConnection.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <zstd.h>
 
+#include "core/Result.h"
 #include "site/db/Tables.h"
 #include "site/pg/Location.h"
 
@@ -58,9 +62,23 @@
 
 namespace {
 
-// Binds `text` as it is kept: as it is when short, else compressed into `packed`.
-void BindLogged(db::Query& query, std::optional<std::string_view> text, ZSTD_CCtx* compressor,
-                std::string& packed) {
+// How an error names one text of the audit log: `audit_log: row 12: its "After"`. A text that is
+// still being written has no row yet: `change` is then the method and path of its change.
+std::string NameOf(std::string_view change, std::string_view column) {
+  std::string name = "audit_log: ";
+  name.append(change).append(": its \"").append(column).append("\"");
+  return name;
+}
+
+// What zstd says of the failure `code`, which one of its calls returned.
+std::string Reason(std::size_t code) {
+  return std::string("zstd: ") + ZSTD_getErrorName(code);
+}
+
+// Binds `text`, the `column` ("Before" or "After") of the change `note`, as it is kept: as it is
+// when short, else compressed into `packed`.
+void BindLogged(db::Query& query, const AuditNote& note, std::string_view column,
+                std::optional<std::string_view> text, ZSTD_CCtx* compressor, std::string& packed) {
   // No text binds NULL, which Log's caller uses for a "Before" that the controller's last row
   // already holds.
   if (!text) {
@@ -79,9 +97,41 @@
   const std::size_t size =
       ZSTD_compressCCtx(compressor, packed.data(), packed.size(), text->data(), text->size(), 1);
   // A compression failure is thrown as a DbError, so callers handle it as a failed write.
-  if (ZSTD_isError(size) != 0U) throw db::DbError(std::string("zstd: ") + ZSTD_getErrorName(size));
+  if (ZSTD_isError(size) != 0U)
+    throw db::DbError(NameOf(note.method + " " + note.path, column) + " of " +
+                      std::to_string(text->size()) + " bytes does not pack: " + Reason(size));
   packed.resize(size);
   query.BindBlob(packed);
+}
+
+// The text that the blob `packed` keeps, or what is wrong with the blob, worded to follow NameOf.
+Result<std::string, std::string> Unpack(std::string_view packed) {
+  const auto refused = [&](const std::string& why) {
+    return Failure{why + " (a blob of " + std::to_string(packed.size()) + " bytes)"};
+  };
+  // The frame's header gives the size to allocate; a blob whose header gives no size is refused as
+  // not a compressed text.
+  const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
+  // That call does not say why it failed; asking for the frame's compressed size does.
+  if (size == ZSTD_CONTENTSIZE_ERROR)
+    return refused("is not a compressed text: " +
+                   Reason(ZSTD_findFrameCompressedSize(packed.data(), packed.size())));
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+    return refused("is not a compressed text: its zstd frame does not give the text's size");
+  // The 1 GiB cap is checked before the allocation, so a damaged header cannot ask for more.
+  if (size > SiteConnection::kLoggedLimit)
+    return refused("is larger than " + std::to_string(SiteConnection::kLoggedLimit) +
+                   " bytes: its zstd frame gives " + std::to_string(size));
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const std::size_t made = ZSTD_decompress(text.data(), text.size(), packed.data(), packed.size());
+  if (ZSTD_isError(made) != 0U)
+    return refused("does not unpack: " + Reason(made) + ", for a text of " +
+                   std::to_string(text.size()) + " bytes");
+  // A frame that unpacks to fewer bytes than its header declared is refused as well.
+  if (made != text.size())
+    return refused("does not unpack: it gives " + std::to_string(made) + " of " +
+                   std::to_string(text.size()) + " bytes");
+  return text;
 }
 
 }  // namespace
@@ -103,8 +153,8 @@
       .Bind(note.path)
       .Bind(interfaceId)
       .Bind(node);
-  BindLogged(query, before, compressor_.get(), before_);
-  BindLogged(query, after, compressor_.get(), after_);
+  BindLogged(query, note, "Before", before, compressor_.get(), before_);
+  BindLogged(query, note, "After", after, compressor_.get(), after_);
   query.Run();
 }
 
@@ -112,24 +162,12 @@
   // Raw texts and NULLs are not blobs and come back through Text; only Log's compressed texts are
   // blobs.
   if (row.Type(column) != SQLITE_BLOB) return row.Text(column);
-  const std::string_view packed = row.Bytes(column);
-  // The frame's header gives the size to allocate; a blob whose header gives no size is refused as
-  // not a compressed text.
-  const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), packed.size());
-  const auto damaged = [&](std::string_view why) {
-    return StoreError(file_ + ": audit_log: row " + std::to_string(id) + ": its \"" +
-                      sqlite3_column_name(row.Raw(), column) + "\" " + std::string(why));
-  };
-  if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN)
-    throw damaged("is not a compressed text");
-  // The 1 GiB cap is checked before the allocation, so a damaged header cannot ask for more.
-  if (size > kLoggedLimit)
-    throw damaged("is larger than " + std::to_string(kLoggedLimit) + " bytes");
-  std::string text(static_cast<std::size_t>(size), '\0');
-  const std::size_t made = ZSTD_decompress(text.data(), text.size(), packed.data(), packed.size());
-  // A frame that unpacks to fewer bytes than its header declared is refused as well.
-  if (ZSTD_isError(made) != 0U || made != text.size()) throw damaged("does not unpack");
-  return text;
+  Result<std::string, std::string> text = Unpack(row.Bytes(column));
+  if (!text)
+    throw StoreError(file_ + ": " +
+                     NameOf("row " + std::to_string(id), sqlite3_column_name(row.Raw(), column)) +
+                     " " + text.error());
+  return std::move(*text);
 }
 
 }  // namespace ssmsg::server
